The Python compile benchmark only times two built-in sources, the scaffold program and a synthetic larger one. Someone whose own program compiles slowly cannot measure it against a bare python3 start without changing the benchmark. Please let the benchmark accept `--program=FILE`, with the path taken from the current directory or given in full. That file should be timed next to the built-in programs, reported as `compile_file`, and given its own ratio line. If the file cannot be read, the benchmark should say why and exit with status 1 before measuring. Without the option, the measurements should stay as they are.

The local `compile` helper takes a source string and always passes "src/program.py" as the file name to `norvane_adapters::python::compile`. Its two callers are `compile_scaffold` and `compile_larger`, which both use text built inside the benchmark. In `main`, the list given to `RatioReporter` is fixed to the same two names. The useful figure, a compile expressed as a multiple of one python3 start, is therefore available for two invented programs and for nothing a user actually has.

That matters because the cost depends on the source. The adapter runs python3 four times per compile, and the runs that compile the file and read its effect callbacks probably take longer as the program grows or as its callbacks do real work. A ratio for the scaffold says little about a project file with expensive effects, so the natural extension is to time a named file in the same process, against the same baseline.

I prefer a command-line option to an environment variable. The environment is already used here for what the toolchain needs, namely `PYTHONPATH` and `NRX_BACKEND`, while the choice of what to measure belongs with the benchmark library's own flags. `run_with_ratios` calls `benchmark::Initialize` and then runs the benchmarks without rejecting arguments it does not know, so `--program=` can stay in `argv`. A small scan before that call is enough. If the option is repeated, the last one wins, which is the usual convention and keeps the result to one extra benchmark.

The new benchmark has to be registered at run time, because a static `BENCHMARK` would exist even when no file is given and would then have nothing to compile. `benchmark::RegisterBenchmark` with a lambda that holds the path and the text does this, using milliseconds and 30 iterations as the two built-in compiles do. The name `compile_file` also has to go into the list for `RatioReporter`, since the reporter prints ratio lines only for names it was given. The text is read once, before any timing, so disk access by the benchmark itself stays out of the figures.

The `compile` helper needs the real path as well as the source, because the file name is handed to the Python scripts and may affect how they treat the program. I give it a third parameter that defaults to "src/program.py", which leaves both existing callers as they are. Whether a program that imports neighbouring modules compiles this way depends on those scripts and still has to be checked; I expect running from the project root to be the sensible choice, because python3 runs in the current directory.

For reading I use `::open` with `UniqueFd` and `read_to_end` instead of a stream. Both failure points then produce a `std::error_code`, so the message can give the system's reason. It also handles a directory cleanly: opening one read-only succeeds on Linux, but the read fails and `read_to_end` returns that error. With a file stream, that case is easy to mistake for an empty program.

Take `--program=src/orders.py` as an example. Today `main` ignores it and the ratios cover only `compile_scaffold` and `compile_larger`. Afterwards there is a fourth benchmark, and if it took 100 ms against a 20 ms start, its line would report 5x. With `--program=missing.py`, today's run proceeds as if nothing were asked; afterwards it prints "cannot read missing.py: No such file or directory" to standard error and returns 1 before any benchmark starts. A readable file that does not compile goes through the existing `SkipWithError` path, and since the reporter records only runs without an error, it gets no ratio line.

A check should cover four invocations: no option, which must list just the built-in names; a valid file, which must add `compile_file` and its ratio; a missing file; and a directory. The last two must exit with status 1. It is also worth combining the option with `--benchmark_filter`, because filtering out `python_start` leaves no baseline and so no ratio lines. The comment at the top should mention the option, as that is where a reader learns what the benchmark measures.

@@ -2,15 +2,27 @@
 // python3 runs (version, compile, effect values, effect sources), against one
 // bare `python3 -c pass` start measured in the same run: a compile cannot
 // cost less than four of those. Sets PATH (Debian's python3 first),
-// PYTHONPATH and NRX_BACKEND as the tests do.
+// PYTHONPATH and NRX_BACKEND as the tests do. `--program=FILE` also measures
+// that file, as compile_file; its path is full or from the current directory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapters/python/compiler.hpp"
 #include "adapters/python/adapter.hpp"
 #include "bench/ratio_reporter.hpp"
+#include "system/fd.hpp"
 #include "system/process.hpp"
 
 namespace {
@@ -62,9 +74,28 @@
   }
 }
 
-void compile(benchmark::State& state, const std::string& source) {
+// The file of `--program=FILE`, the last one when repeated; none without it.
+std::optional<std::string> program_option(int argc, char** argv) {
+  constexpr std::string_view flag = "--program=";
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) file = std::string(arg.substr(flag.size()));
+  }
+  return file;
+}
+
+// The whole text of `file`, or the system's error.
+std::expected<std::string, std::error_code> read_program(const std::string& file) {
+  const norvane_system::paths::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return norvane_system::paths::read_to_end(fd.get());
+}
+
+void compile(benchmark::State& state, const std::string& source,
+             const std::string& file = "src/program.py") {
   for (auto _ : state) {
-    const auto compiled = norvane_adapters::python::compile(source, "src/program.py");
+    const auto compiled = norvane_adapters::python::compile(source, file);
     if (!compiled) state.SkipWithError(compiled.error().title().c_str());
   }
 }
@@ -82,7 +113,20 @@
   prefer_system_toolchains();
   ::setenv("PYTHONPATH", NORVANE_PYTHONPATH, 1);
   ::setenv("NRX_BACKEND", NRX_BACKEND_PATH, 1);
+  std::vector<std::string> names = {"compile_scaffold", "compile_larger"};
+  if (const auto file = program_option(argc, argv)) {
+    const auto source = read_program(*file);
+    if (!source) {
+      fmt::print(stderr, "cannot read {}: {}\n", *file, source.error().message());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(
+        "compile_file",
+        [file, source](benchmark::State& state) { compile(state, *source, *file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+    names.push_back("compile_file");
+  }
   run_with_ratios(argc, argv,
-                  RatioReporter("python_start", "one python3 start",
-                                {"compile_scaffold", "compile_larger"}));
+                  RatioReporter("python_start", "one python3 start", std::move(names)));
 }
